The function that builds the button description spells out the bevel ring colours channel by channel, six near-identical calls with a bare true or false choosing normal or pressed shading. It then fills in the whole light field inline, with the mirroring for the pressed look written once for x and once for y. A change to either rule has to be repeated consistently, and a slip in one channel or axis is easy to miss. Please simplify this so that each rule is stated once and the function reads as an assembly of parts. Every description must come out exactly as it does today.

For each bevel ring, the present code defines a lambda `channel` that takes one colour byte and a bool `pressed`, and calls either `image::pressedRingChannel` or `image::normalRingChannel` with the ring index `i`, the depth `d` and `s.borderFade`. It then calls the lambda six times, three with `false` for `r.normal` and three with `true` for `r.pressed`. Nothing is wrong with the values. The weakness is that the interesting fact, that a ring has one colour per shading function, is buried under a list of channels and flags.

The light section has the same problem along another dimension. It binds a reference to `b.light` and fills nine fields through it, among them `pressedX` and `pressedY`. Both of these are one minus the share and the negated `px` of the matching normal coordinate. The expression appears twice, and only a comment about pixels (W - 1 - i, H - 1 - j) says that it is a mirroring.

For the rings I want a function that returns a whole `image::Rgb`, given a shading function, the button colour, the ring index and the design. The two functions in the image module have identical signatures, so a plain function pointer type, `RingShading`, covers both. The call site then names `image::normalRingChannel` or `image::pressedRingChannel` directly, which says more than `false` or `true`. The bool and the conditional disappear, because the choice is made where the colour is assigned.

I considered keeping the bool and only changing the lambda to return an `Rgb`. That would remove the channel repetition but leave the flag, and the reader would still have to look up what `true` means. A template parameter for the shading function would also work, but it buys nothing here: there are two candidates with one signature, and neither is overloaded.

For the light, `mirrored` takes a `Length` and returns the same coordinate measured from the other end of the side. Then `lightFieldOf` builds the whole `LightField` from the scaled design and the scale, and returns it by value. This matches how `inscriptionOf` already builds its part from a design, so the light gets the same treatment instead of a new style. It sits beside `lightCoordinate`, which it uses. The pixel comment moves with the two pressed assignments, since it still explains why the mirror is the right operation.

One thing needs care: which design the light is built from. The inscription is deliberately given the unscaled `design`, as the comment after the light section says, while the light reads the scaled `s`. I must pass `s` and `n`, not `design`, or the centre and radius would be in the wrong units at any scale above 1. The comment on `lightFieldOf` should state that it expects a design already scaled to device pixels. Inside it, `s.buttonWidth` and `s.buttonHeight` must be the same values that the local `w` and `h` hold today. Those locals stay, because the ring boxes still use them.

A worked light example: take a coordinate with zero halves, centre 7 on a side of 100 device pixels at scale 2. `lightCoordinate` gives share 0 and rest (7 + 0.5) / 2 = 3.75. The present lines give the pressed coordinate share 1 and rest -3.75, and `mirrored` gives the same pair from the same arithmetic. On a 50 CSS pixel side that is 46.25, which is the middle of device pixel 92, the mirror of pixel 7. Because the operations are identical, there is no rounding difference to consider either.

A worked ring example: take button colour (220, 190, 110), depth 7, border fade 50 and ring 3. Today `r.normal.r` comes from `image::normalRingChannel(220, 3, 7, 50)`, and green and blue pass 190 and 110 with the same remaining arguments. `ringColour` makes those same three calls, and its second use makes the matching three calls to `image::pressedRingChannel`. The result type remains `uint8_t`, so the braced `Rgb` construction involves no narrowing.

The edge cases have to survive the move. An unknown light position still falls back to a default `LightPlace`, since the check on `state::lightPlace` goes along unchanged. The hover intensity still comes from `state::hoverState` applied to the scaled design. Depth 0 still produces the single ring with index 0, as the loop bound is untouched. Returning a fresh `LightField` is also safe, because `b.light` holds nothing but its defaults at that point and every field is assigned before the return.

The web export and the live markup tests consume these descriptions through `describeButton` and `describeScales`, so signatures and results must hold, and the header needs no change. The existing vector tests already exercise the light's `factor` and probably compare the ring colours with the raster renderer, which is the right safety net. If I wanted one further check, it would pin `pressedX` and `pressedY` for a design with different width and height at scale 2, since a swapped axis is the most likely mistake in a move like this.

@@ -43,12 +43,44 @@
     return {0, std::min(diameter, side) / 2.0 / scale};
 }
 
+// A ring shading of the image module, for one channel: the normal or the pressed one.
+using RingShading = uint8_t (*)(uint8_t b, int i, int d, int borderFade);
+
+// The colour of bevel ring i: the button's, each channel put through `shade`.
+image::Rgb ringColour(RingShading shade, image::Rgb button, int i, const state::ButtonState& s) {
+    auto channel = [&](uint8_t c) { return shade(c, i, s.buttonDepth, s.borderFade); };
+    return {channel(button.r), channel(button.g), channel(button.b)};
+}
+
 // A light coordinate as a share of the side and a rest in CSS pixels, measured
 // to the middle of the device pixel the renderer lights from.
 Length lightCoordinate(int halves, int centre, int side, int scale) {
     const double share = halves / 2.0;
     // One half, centre 50 on side 101 at scale 1 gives share 0.5 and rest 50.5 - 50.5 = 0.
     return {share, (centre + 0.5 - share * side) / scale};
+}
+
+// The same coordinate measured from the opposite end of the side.
+Length mirrored(Length c) {
+    return {1 - c.share, -c.px};
+}
+
+// The light of a design already scaled to device pixels.
+LightField lightFieldOf(const state::ButtonState& s, int scale) {
+    state::LightPlace place;
+    if (!state::lightPlace(s.lightPosition, place)) place = {};
+    LightField light;
+    light.x = lightCoordinate(place.halvesX, s.lightX, s.buttonWidth, scale);
+    light.y = lightCoordinate(place.halvesY, s.lightY, s.buttonHeight, scale);
+    // The pressed picture lights pixel (W - 1 - i, H - 1 - j) as the normal one lights (i, j).
+    light.pressedX = mirrored(light.x);
+    light.pressedY = mirrored(light.y);
+    light.steps = s.lightRadius;
+    light.scale = scale;
+    light.intensity = s.lightIntensity;
+    light.hoverIntensity = state::hoverState(s).lightIntensity;
+    light.lightsFace = s.lightenFront;
+    return light;
 }
 
 Inscription inscriptionOf(const state::ButtonState& s, TextMetrics metrics) {
@@ -98,30 +130,12 @@
         const int boxW = std::max(w - 2 * i, 0), boxH = std::max(h - 2 * i, 0);
         r.cornerX = cornerRadius(b.outline, s.roundness, boxW, n);
         r.cornerY = cornerRadius(b.outline, s.roundness, boxH, n);
-        auto channel = [&](uint8_t c, bool pressed) {
-            return pressed ? image::pressedRingChannel(c, i, d, s.borderFade)
-                           : image::normalRingChannel(c, i, d, s.borderFade);
-        };
-        r.normal = {channel(b.button.r, false), channel(b.button.g, false),
-                    channel(b.button.b, false)};
-        r.pressed = {channel(b.button.r, true), channel(b.button.g, true),
-                     channel(b.button.b, true)};
+        r.normal = ringColour(image::normalRingChannel, b.button, i, s);
+        r.pressed = ringColour(image::pressedRingChannel, b.button, i, s);
         b.rings.push_back(r);
     }
 
-    LightField& light = b.light;
-    state::LightPlace place;
-    if (!state::lightPlace(s.lightPosition, place)) place = {};
-    light.x = lightCoordinate(place.halvesX, s.lightX, w, n);
-    light.y = lightCoordinate(place.halvesY, s.lightY, h, n);
-    // The pressed picture lights pixel (W - 1 - i, H - 1 - j) as the normal one lights (i, j).
-    light.pressedX = {1 - light.x.share, -light.x.px};
-    light.pressedY = {1 - light.y.share, -light.y.px};
-    light.steps = s.lightRadius;
-    light.scale = n;
-    light.intensity = s.lightIntensity;
-    light.hoverIntensity = state::hoverState(s).lightIntensity;
-    light.lightsFace = s.lightenFront;
+    b.light = lightFieldOf(s, n);
 
     // The unscaled design is passed, so the inscription's pixel size, top and offset are in CSS
     // pixels.
